Let an entry in the list of allowed pane domains name a port. Today an entry such as "alpha.test:8443" matches no address, so a domain can only be allowed on any port, and a setup that wants just the service on one port cannot say so. An entry with a port should accept the domain and the hosts below it on that port alone. An address that gives no port counts as using its scheme's default, 443 for https and 80 for http. Entries without a port must keep accepting any port.

IsPaneUrlAllowed takes the host from HostOfWebUrl and compares it with each allowed entry, which is only lower-cased first. HostOfWebUrl does look at the port, but only to check that it consists of digits; then it cuts the port off and returns the host alone. The entry is never split in the same way. An entry with a colon therefore stays one string with its port, and since a host has to pass IsHostCharacter, which has no colon, no host can equal such an entry or end with it.

Take the entry "alpha.test:8443" and the address "https://alpha.test:8443/x". At present host is "alpha.test" and domain is "alpha.test:8443". They differ, and the host is shorter than the domain, so the result is false. With the port split off the entry, domain becomes "alpha.test", both ports are "8443", and the result is true. For "https://alpha.test:9000/x" the same entry still gives false, now because "8443" and "9000" differ. The plain entry "alpha.test" accepts both addresses before and after.

The host function has to return the port as well, so I give it a small struct, HostAndPort, and rename it to AddressOfWebUrl. The split at the last colon is needed for the address and for the entry, so it becomes a helper, SplitPort, that both use. The port is a std::optional because a missing port and an empty one mean different things in an entry. "alpha.test" has no port and accepts any. "alpha.test:" has an empty port, which matches nothing today and should go on matching nothing; treating it as an entry without a port would quietly widen it.

On the address side, an empty port and a missing one are the same thing: a browser uses the scheme's default for both. So AddressOfWebUrl fills in "443" or "80", and an entry "alpha.test:443" accepts "https://www.alpha.test/" without the user having to write the port in the address. The scheme itself is not part of the entry, so "http://alpha.test:443/" matches that entry too, which is consistent with entries not distinguishing http from https now. I also strip leading zeros from the address's port, since a browser reads "08443" as 8443, and I keep the last digit so that "000" becomes "0" and does not turn into an empty string. The entry's port is compared as it is written, so a port with leading zeros or letters in an entry matches nothing, as now.

A simpler idea would be to keep the port in the host string and compare the whole text. That breaks the plain entries, which must ignore the port, and it spoils the suffix comparison for hosts below a domain. Comparing the port as a separate condition before the existing host comparison leaves that comparison untouched. Converting the ports to integers would also work, but it brings in overflow handling for long digit strings, and text without leading zeros compares just as well.

DescriptionSources.cpp passes options.allowedPaneDomains to SetPaneUrlIfAllowed for both of its sources, so the option gains the new form without any change in the callers or in a signature. The header's comment says that any port may follow, which stays true for entries without a port; I describe the port form in a comment above IsPaneUrlAllowed. The log line for a refused address probably speaks only of the domain, and I leave its wording alone.

A test should pin down that "alpha.test:8443" accepts "alpha.test" and "www.alpha.test" on 8443 and refuses them on another port or with none given. It should also cover the defaults, with "alpha.test:443" accepting an https address without a port and refusing the http one, and "alpha.test:80" doing the reverse. Further cases are an address ending in a bare colon, one with the port "08443", the entry "alpha.test:" that matches nothing, and a list in which a plain entry for the same domain still accepts any port.

@@ -1,6 +1,7 @@
 #include "app/description/PaneAddress.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quillmar::App {
 namespace {
@@ -14,9 +15,22 @@
 
 bool IsHostCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
-// The host of an http(s) URL, lower-cased; empty when the URL has another
-// scheme, user information, or a host that is not a plain DNS name.
-std::string HostOfWebUrl(std::string_view url) {
+struct HostAndPort {
+    std::string host;
+    std::optional<std::string> port;
+};
+
+// Splits at the last ":"; without one there is no port.
+HostAndPort SplitPort(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// The lower-cased host and the port of an http(s) URL; the host is empty when
+// the URL has another scheme, user information, a port that is not a number,
+// or a host that is not a plain DNS name.
+HostAndPort AddressOfWebUrl(std::string_view url) {
     const std::string lowered = Lowered(url);
     std::string_view rest = lowered;
     if (rest.starts_with("https://"))
@@ -26,26 +40,33 @@
     else
         return {};
 
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        const std::string_view port = authority.substr(colon + 1);
-        if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
-        authority = authority.substr(0, colon);
-    }
+    HostAndPort address = SplitPort(rest.substr(0, rest.find_first_of("/?#")));
+    std::string port = address.port.value_or("");
+    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    // Like a browser: the scheme's default port when none is given, and
+    // leading zeros do not count.
+    if (port.empty()) port = lowered.starts_with("https://") ? "443" : "80";
+    port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
+    address.port = port;
     // "@", "\" and every other character outside a DNS name end here, so
     // that what is checked is the host a browser would really contact.
-    if (authority.empty() || !std::all_of(authority.begin(), authority.end(), IsHostCharacter)) return {};
-    return std::string(authority);
+    if (address.host.empty() || !std::all_of(address.host.begin(), address.host.end(), IsHostCharacter)) return {};
+    return address;
 }
 
 }  // namespace
 
+// An entry may name a port ("alpha.test:8443") and then accepts that port
+// only; an entry without one accepts any port.
 bool IsPaneUrlAllowed(std::string_view url, std::span<const std::string> allowedDomains) {
-    const std::string host = HostOfWebUrl(url);
+    const HostAndPort address = AddressOfWebUrl(url);
+    const std::string& host = address.host;
     if (host.empty()) return false;
     return std::any_of(allowedDomains.begin(), allowedDomains.end(), [&](const std::string& allowed) {
-        const std::string domain = Lowered(allowed);
+        const HostAndPort entry = SplitPort(Lowered(allowed));
+        const std::string& domain = entry.host;
         if (domain.empty()) return false;
+        if (entry.port && entry.port != address.port) return false;
         return host == domain || (host.size() > domain.size() + 1 && host.ends_with(domain) &&
                                   host[host.size() - domain.size() - 1] == '.');
     });
